The upgrade tests race progress queries against only one device thread, and that device always succeeds. Add coverage for several devices advancing on their own threads and ending differently, for final states that are reported before anyone asks, and for one device upgrading repeatedly while another advances. These cases matter because finished upgrades are reported from other threads while queries are running. During a race, check each reply in full, including that the percentage never goes back or passes the device's stopping point. The wording of a successful progress reply should also be stated in one place. Existing checks must remain as strict.

The present race test starts an upgrade on login 15, lets one thread advance it by one percent 100 times, and queries progress from the test's own thread until a reply no longer contains `"ret": 1,`. It then expects the final reply with `ret` 0 and `pos` 100, followed by an empty reply. That is a sound test of one query loop against one reporting thread, but it is the only place where a device moves while the test is asking.

The side-by-side test does use two logins, 13 and 14, and one of them fails with state -7. However, every step there is taken on the test's thread, so a report and a query are never issued by two test threads at once. A mistake that mixes up two logins only when their reports coincide would pass both tests. The library probably keeps one table of upgrades for all logins, so this is the case worth exercising.

The race loop is also lenient about what it accepts on the way. It looks for the `ret` fragment, cuts the text six characters after `pos` and passes the rest to `std::stoi`. It checks that the number does not decrease, but it has no upper bound, and `std::stoi` ignores whatever follows the digits.

For example, suppose the last percentage was 40 and the next reply is `{ "ret": 1, "pos": 250 }`. Under the present lines, 250 is not below 40, so the check passes and 250 becomes the new `last`. Under the new lines, `seen` climbs from 40 to the device's `stop` of 100 without producing that text. The reply is then compared with the final reply, and the test fails with the offending text in the message.

To get this strictness I compare whole texts instead of parsing them. `running(pos)` builds the reply of an upgrade still in progress, and `ended(state)` builds the reply that carries a final state. `follow` raises `seen` until `running(seen)` equals the reply or `seen` reaches `stop`. Because `seen` never goes down, a lower percentage cannot match, and neither can a percentage beyond `stop` or a reply with extra characters.

A failing device shows the ordinary path. Take login 18, which stops at 30 with `UPGRADE_STATE_FAILED`, and suppose 10 was the last percentage seen. A reply of `{ "ret": 1, "pos": 12 }` moves `seen` to 12 and the loop goes on. When `{ "ret": -1, "pos": 100 }` arrives, no running reply up to 30 matches, so it is compared with `ended(-1)`, which is the same text. The present loop has no way to expect this, because its closing check is fixed to `ret` 0.

There is a short moment to allow for: a device may have reached its last percentage while its report has not yet been stored. A query in that moment can still get `ret` 1 with `pos` equal to `stop`. `running(stop)` is within the accepted range, so such a reply counts as progress and the loop simply asks again. The test therefore does not depend on how the two threads interleave.

I considered keeping the parser and giving it more checks, and I also considered letting every device thread do its own queries. Parsing would need guards for an empty or malformed reply before the number could be used. Querying from several threads would not work with this fixture, because `progress` writes the login into the shared `host` record, and `run` stores its outcome in the shared `log` and `err`. The queries therefore stay on the test's thread, and only the devices get threads.

The shared parts belong in the fixture, since three of the four race tests differ only in their list of upgrades and in when they ask. An `Upgrade` gives the login, the percentage where the device stops and the state it reports there. `start_all` starts the upgrades before any device thread exists, so an assertion that fails there leaves no thread unjoined. It plans a failure only after the start was accepted, which is the order the existing tests use for logins 11 and 14.

The stopping points need some care. A failure planned at 0 is reported while the start is still running, and the test on login 12 already covers that separate case. I therefore use 1 as the earliest failure, which still makes one device finish almost at once while the others continue. The states are the ones already exercised here: `UPGRADE_STATE_DONE`, `UPGRADE_STATE_FAILED` and -7.

A second case joins all device threads before the first query. The reports then arrive close together with nobody asking, and each login must still give its own state, once. I ask in the reverse of the order in which the upgrades were started, so an answer that depended on that order would not pass. After each final state the next query has to come back empty.

The third case has one device thread advancing login 24 while the test takes login 25 through twenty complete upgrades. Each round starts the upgrade, checks 40 percent, finishes it, reads the final state and confirms that nothing is left. This exercises an upgrade appearing and disappearing next to another that is still moving. After the join, login 24 must give its own final state once, which shows that the neighbour's rounds did not disturb it.

Each of these tests gets new login numbers, because the library's upgrade table outlives a single test and a leftover entry would otherwise carry over. The existing cap of a million stays, but it now counts rounds over the upgrades, so a watched device is not given fewer queries because others are watched too. If the cap is ever reached, the count of open upgrades is not zero and the test fails instead of hanging.

Finally, the stepped tests take their expected replies from `running` and `ended` too. `running(40)` and `ended(UPGRADE_STATE_FAILED)` produce exactly the texts those expectations spell out today, so every comparison remains an exact one. The gain is that the spacing and field order of the two successful forms are written once, and a stepped expectation and a raced one cannot drift apart. Only the tests change, and a caller of the library notices nothing.

@@ -1,10 +1,12 @@
 // Firmware upgrades on simulated devices that the tests step by hand: the
 // progress answers, the final state answered once, reports that arrive
-// early, devices upgrading side by side, and what is refused.
+// early, devices upgrading side by side and on threads of their own, and
+// what is refused.
 
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "command_test.h"
 #include "device_sdk_maintenance.h"
@@ -54,6 +56,60 @@
         EXPECT_EQ(result, cmd.reply().empty() ? 0 : 1);
         return cmd.reply();
     }
+    // The reply while an upgrade runs, and the one that carries its final state.
+    static std::string running(int32_t pos) { return R"({ "ret": 1, "pos": )" + std::to_string(pos) + " }"; }
+    static std::string ended(int32_t state) { return R"({ "ret": )" + std::to_string(state) + R"(, "pos": 100 })"; }
+
+    // An upgrade that a thread of its own advances to `stop` percent, where the device reports
+    // `state`.
+    struct Upgrade {
+        int32_t loginfd;
+        int32_t stop;
+        int32_t state;
+        int32_t seen = 0;   // the percentage answered last
+        bool over = false;  // the final state was answered
+    };
+    // Starts every upgrade on a new device and plans the failures.
+    void start_all(const std::vector<Upgrade> &upgrades) {
+        for (const Upgrade &upgrade : upgrades) {
+            use(upgrade.loginfd);
+            ASSERT_EQ(start(upgrade.loginfd), 1) << upgrade.loginfd;
+            if (upgrade.state != UPGRADE_STATE_DONE)
+                sdk_sim_fail_upgrade(upgrade.loginfd, upgrade.stop, upgrade.state);
+        }
+    }
+    // One thread per device, each advancing its upgrade 1 percent at a time to the end.
+    static std::vector<std::thread> run_devices(const std::vector<Upgrade> &upgrades) {
+        std::vector<std::thread> devices;
+        for (const Upgrade &upgrade : upgrades)
+            devices.emplace_back([loginfd = upgrade.loginfd, stop = upgrade.stop] {
+                for (int32_t i = 0; i < stop; ++i)
+                    sdk_sim_advance_upgrade(loginfd, 1);
+            });
+        return devices;
+    }
+    // Queries the upgrades in turn until each has answered its final state, at most a million
+    // rounds. Only this thread queries: the host record and the log are the fixture's.
+    void follow(std::vector<Upgrade> upgrades) {
+        size_t open = upgrades.size();
+        for (int round = 0; round < 1000000 && open > 0; ++round) {
+            for (Upgrade &upgrade : upgrades) {
+                if (upgrade.over)
+                    continue;
+                const std::string reply = progress(upgrade.loginfd);
+                // A percentage below the last one or beyond `stop` matches no running reply.
+                while (upgrade.seen < upgrade.stop && reply != running(upgrade.seen))
+                    ++upgrade.seen;
+                if (reply == running(upgrade.seen))
+                    continue;
+                EXPECT_EQ(reply, ended(upgrade.state)) << upgrade.loginfd;
+                EXPECT_EQ(progress(upgrade.loginfd), "") << upgrade.loginfd;
+                upgrade.over = true;
+                --open;
+            }
+        }
+        EXPECT_EQ(open, 0u);
+    }
     static std::string image() {
         // The lambda runs once per process, so all tests share one image file. The process id in
         // its name keeps test processes running side by side apart.
@@ -75,12 +131,12 @@
     // name as its first text.
     EXPECT_EQ(call.args[0], 2);
     EXPECT_EQ(call.text[0], image());
-    EXPECT_EQ(progress(11), R"({ "ret": 1, "pos": 0 })");
+    EXPECT_EQ(progress(11), running(0));
     sdk_sim_advance_upgrade(11, 40);
-    EXPECT_EQ(progress(11), R"({ "ret": 1, "pos": 40 })");
+    EXPECT_EQ(progress(11), running(40));
     sdk_sim_advance_upgrade(11, 60);
     // After 40 and then 60 the device reaches 100 and reports its final state, so ret becomes 0.
-    EXPECT_EQ(progress(11), R"({ "ret": 0, "pos": 100 })");
+    EXPECT_EQ(progress(11), ended(UPGRADE_STATE_DONE));
     // The final state is answered only once, so the next query fails with an empty reply.
     EXPECT_EQ(progress(11), "");
     EXPECT_EQ(log.messages(), Lines{});
@@ -92,7 +148,7 @@
     // The device fails at 30 percent, so the advance of 50 stops there and returns 30.
     EXPECT_EQ(sdk_sim_advance_upgrade(11, 50), 30);
     EXPECT_TRUE(log.contains("upgrade complete loginfd:11, state:-1"));
-    EXPECT_EQ(progress(11), R"({ "ret": -1, "pos": 100 })");
+    EXPECT_EQ(progress(11), ended(UPGRADE_STATE_FAILED));
     EXPECT_EQ(progress(11), "");
 }
 
@@ -104,19 +160,19 @@
     EXPECT_EQ(start(12), 1);
     EXPECT_EQ(log.messages(),
               (Lines{"upgrade complete loginfd:12, state:-1", "node == NULL no find upgrade task loginfd:12"}));
-    EXPECT_EQ(progress(12), R"({ "ret": 1, "pos": 0 })");
+    EXPECT_EQ(progress(12), running(0));
     // An in-progress report keeps the entry asking the device.
     EXPECT_EQ(start(12), 1);
     // A report with the in-progress state at 10 percent leaves the entry asking the device, which
     // then answers pos 10 even after an advance of 20.
     sdk_sim_fail_upgrade(12, 10, UPGRADE_STATE_IN_PROGRESS);
     sdk_sim_advance_upgrade(12, 20);
-    EXPECT_EQ(progress(12), R"({ "ret": 1, "pos": 10 })");
+    EXPECT_EQ(progress(12), running(10));
     EXPECT_EQ(start(12), 1);
     sdk_sim_advance_upgrade(12, 100);
     // A start before the final state was answered keeps that state.
     EXPECT_EQ(start(12), 1);
-    EXPECT_EQ(progress(12), R"({ "ret": 0, "pos": 100 })");
+    EXPECT_EQ(progress(12), ended(UPGRADE_STATE_DONE));
     EXPECT_EQ(progress(12), "");
 }
 
@@ -131,40 +187,69 @@
     EXPECT_EQ(log.messages(), Lines{"NetClient_Upgrade_V4  failed host_id:dev-0001, err:16"});
     sdk_sim_advance_upgrade(13, 70);
     sdk_sim_advance_upgrade(14, 20);
-    EXPECT_EQ(progress(13), R"({ "ret": 1, "pos": 70 })");
-    EXPECT_EQ(progress(14), R"({ "ret": 1, "pos": 20 })");
+    EXPECT_EQ(progress(13), running(70));
+    EXPECT_EQ(progress(14), running(20));
     // A device-chosen failure state of -7 at 50 percent comes back as the reply's ret.
     sdk_sim_fail_upgrade(14, 50, -7);
     sdk_sim_advance_upgrade(14, 50);
     sdk_sim_advance_upgrade(13, 30);
-    EXPECT_EQ(progress(14), R"({ "ret": -7, "pos": 100 })");
-    EXPECT_EQ(progress(13), R"({ "ret": 0, "pos": 100 })");
+    EXPECT_EQ(progress(14), ended(-7));
+    EXPECT_EQ(progress(13), ended(UPGRADE_STATE_DONE));
     // Both final states were already answered, so both queries now fail with empty replies.
     EXPECT_EQ(progress(13) + progress(14), "");
 }
 
 TEST_F(UpgradeTest, ProgressQueriesRaceTheDeviceThread) {
-    use(15);
-    ASSERT_EQ(start(15), 1);
-    // The device thread advances 1 percent at a time, 100 times, while this thread keeps querying.
-    std::thread device([] {
-        for (int i = 0; i < 100; ++i)
-            sdk_sim_advance_upgrade(15, 1);
-    });
-    int32_t last = 0;
-    std::string reply;
-    // The loop runs while the reply says ret 1 and is capped at a million queries. It ends on the
-    // first reply that is not in progress.
-    for (int i = 0; i < 1000000 && (reply = progress(15)).find(R"("ret": 1,)") != std::string::npos; ++i) {
-        // The number starts 6 characters after "pos": in { "ret": 1, "pos": 40 }, skipping pos and
-        // the three characters after it lands on "40 }", and stoi reads 40.
-        int32_t pos = std::stoi(reply.substr(reply.find("pos") + 6));
-        EXPECT_GE(pos, last);
-        last = pos;
-    }
-    device.join();
-    EXPECT_EQ(reply, R"({ "ret": 0, "pos": 100 })");
-    EXPECT_EQ(progress(15), "");
+    const std::vector<Upgrade> upgrades = {{15, 100, UPGRADE_STATE_DONE}};
+    ASSERT_NO_FATAL_FAILURE(start_all(upgrades));
+    std::vector<std::thread> devices = run_devices(upgrades);
+    follow(upgrades);
+    for (std::thread &device : devices)
+        device.join();
+}
+
+TEST_F(UpgradeTest, DevicesOnTheirOwnThreadsEachEndWithTheirOwnState) {
+    // Login 19 fails on its first percent, while the others are still on their way.
+    const std::vector<Upgrade> upgrades = {
+        {17, 100, UPGRADE_STATE_DONE}, {18, 30, UPGRADE_STATE_FAILED}, {19, 1, -7}, {20, 100, UPGRADE_STATE_DONE}};
+    ASSERT_NO_FATAL_FAILURE(start_all(upgrades));
+    std::vector<std::thread> devices = run_devices(upgrades);
+    follow(upgrades);
+    for (std::thread &device : devices)
+        device.join();
+}
+
+TEST_F(UpgradeTest, FinalStatesReportedBeforeAnyQueryAreKeptPerDevice) {
+    const std::vector<Upgrade> upgrades = {
+        {21, 100, UPGRADE_STATE_DONE}, {22, 60, UPGRADE_STATE_FAILED}, {23, 60, -7}};
+    ASSERT_NO_FATAL_FAILURE(start_all(upgrades));
+    std::vector<std::thread> devices = run_devices(upgrades);
+    for (std::thread &device : devices)
+        device.join();
+    // Asked in the reverse of the order they were started in.
+    for (auto it = upgrades.rbegin(); it != upgrades.rend(); ++it) {
+        EXPECT_EQ(progress(it->loginfd), ended(it->state));
+        EXPECT_EQ(progress(it->loginfd), "");
+    }
+}
+
+TEST_F(UpgradeTest, ADeviceUpgradesRepeatedlyWhileAnotherAdvances) {
+    const std::vector<Upgrade> other = {{24, 100, UPGRADE_STATE_DONE}};
+    ASSERT_NO_FATAL_FAILURE(start_all(other));
+    use(25);
+    std::vector<std::thread> devices = run_devices(other);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(start(25), 1);
+        sdk_sim_advance_upgrade(25, 40);
+        EXPECT_EQ(progress(25), running(40));
+        sdk_sim_advance_upgrade(25, 60);
+        EXPECT_EQ(progress(25), ended(UPGRADE_STATE_DONE));
+        EXPECT_EQ(progress(25), "");
+    }
+    for (std::thread &device : devices)
+        device.join();
+    EXPECT_EQ(progress(24), ended(UPGRADE_STATE_DONE));
+    EXPECT_EQ(progress(24), "");
 }
 
 TEST_F(UpgradeTest, RefusalsLeaveNoEntryBehind) {
@@ -207,7 +292,7 @@
     sdk_sim_push_answer("NetClient_GetUpgradePercent", SDK_SIM_ANY, -3, 0, nullptr, 0);
     EXPECT_EQ(progress(16), "");
     EXPECT_EQ(log.messages(), Lines{"pos [-3]< 0 "});
-    EXPECT_EQ(progress(16), R"({ "ret": 1, "pos": 0 })");
+    EXPECT_EQ(progress(16), running(0));
 }
 
 }  // namespace
